The HUD tests do more work than their checks need. The fixture loads the entity registry again before each test, although the registry is meant to be loaded once at start-up. Several tests also search the whole frame from the first element for one name after another, and a name that should be absent costs a complete pass each time.

Please make the fixture set-up and those groups of lookups cheaper, so that the suite stays quick as the HUD grows. Every existing check must remain as strict as it is now.

The fixture's SetUp calls load_entity_registry right after UiTest::SetUp, so the registry is rebuilt for each test. The registry header says this function is called once at start-up, before any kind is looked up. The registry holds room for 256 full Entity prototypes of 1584 bytes each, plus their info records. SetUp only needs the player prototype from it, and it reads that prototype through copy_prototype without changing it. Rebuilding the table therefore buys a test nothing.

The second cost is in the lookups. UiTest::find walks ui.elements from index 0 and compares names until it reaches the one it wants. Each call starts over, so a test that checks four names after one frame makes four walks. A name that is absent is the worst case, because the walk then covers every element. The world map test ends with such a case: it expects neither "world-map-image" nor "world-map-location-me", which makes two complete passes, on top of the walk for "world-map".

For the registry I use googletest's suite-level hook, SetUpTestSuite, which runs once before the first test of the fixture. The UI support header guards its font with a function-local static flag, and I could copy that here. The hook is the better fit, because it loads the registry again whenever the suite starts. If another suite in the same binary has altered the table, these tests still begin from a fresh one, whereas a process-wide flag would skip the load on a repeated run.

The hook runs before UiTest::SetUp, so the order of those two steps changes. The registry belongs to the common code and is described as a start-up step, so it probably depends on nothing that the UI set-up prepares. The gain also depends on how the tests are launched. If each test gets its own process, the registry is still loaded once per process and only the lookups become cheaper.

For the lookups I add a fixture helper, find_many, which takes several names and returns one pointer per name from a single walk. It keeps the semantics of find: the first match wins, and a missing name gives null. When a name is passed twice, the second position takes the second element of that name, which is what find does with nth equal to 1. The break after a match ensures this, since one element can fill only one position. The walk stops as soon as all the names are found.

I considered an index from name to elements, built after each frame. It would make a single lookup cheap, but it would allocate for every element of every frame, while these tests ask for two to four names at a time. A frame whose elements nobody looks up would pay for it too. A fixed std::array on the stack costs nothing comparable. Changing find itself is not an option here either, because it lives in the shared support header that other UI tests probably rely on.

Take the last world map check with an invented frame of 300 elements in which "world-map" sits at index 40. Today the three lookups visit 41, 300 and 300 elements, which is 641 visits. With find_many the same check visits 300 elements once. The number of string comparisons stays about the same, since each element is compared with every name still wanted. What drops is the number of passes over the element array, whose records each carry at least a 144-byte Text for the name. The results are identical: one pointer and two nulls.

The stomach check shows the repeated name. Today find("stomach-slot", 0) and find("stomach-slot", 1) each start at the first element, and "effects" and "stomach-slot-progress-bar" add two more walks. Passing "stomach-slot" twice to find_many gives the slot with the unknown kind first and the slot with the known kind second, in the order in which the frame built them. The following expectations then run on the same elements as before.

The pointers must not outlive their frame. The elements live in ui.elements, and the next ui_begin starts a new frame there. In the spell button test I therefore look the button up again after the third hud_frame, and I fetch its cooldown child again as well. In the world map test I copy the image's rect into r before any later frame is built, as the present code does.

Holding the results in variables also lets me check them before use. Today the late-snapshot check dereferences the cooldown child directly, so a missing element would crash the test program. The same holds for the effects list, the stomach progress bar and the map image. I put an ASSERT_TRUE in front of those uses. These assertions cannot fail where the present lines succeed, because the present lines already dereference the same pointers. In the spell button test, child is also called three times for one cooldown bar, and one call is enough.

No expectation is dropped or weakened. The quarter-width cooldown, the clamped bar, the map rectangles, the two absent map elements and the four names in the last test are all still checked. The last test keeps printing the element's name on failure, because I stream the same text into each of its four expectations. In the places where a lookup used to stand inside the macro, a failure now prints the variable's name instead, so I choose names that say what is missing.

I add no test for the helper alone, since the tests that use it already cover its three behaviours. The world map test needs null for absent names, the stomach check needs the second element of a repeated name, and the rest need the first match. I also add no timing check, because a time limit would make the suite depend on the machine. The only new include is the standard array header, which the structured bindings need.

@@ -1,5 +1,6 @@
 // The world HUD built without GL: spell buttons and cooldowns, effects, the stomach, the world map,
 // the tile palette and a frame with every window open.
+#include <array>
 #include <vector>
 
 #include "entity.hpp"
@@ -14,9 +15,30 @@
 struct HudTest : UiTest {
   Entity* player = nullptr;
 
+  // What find gives for each name, from one walk over the frame's elements. A name given again takes the
+  // next element of that name. The pointers hold until the next frame.
+  template <typename... Names>
+  static std::array<UiElement*, sizeof...(Names)> find_many(Names... names) {
+    constexpr size_t n = sizeof...(Names);
+    const char* wanted[n] = {names...};
+    std::array<UiElement*, n> found = {};
+    size_t left = n;
+    for (int i = 0; i < ui.nelements && left > 0; i++) {
+      const char* name = ui.elements[i].id.name.cstr();
+      for (size_t k = 0; k < n; k++) {
+        if (found[k] || !cstr_equal(name, wanted[k])) continue;
+        found[k] = &ui.elements[i];
+        left--;
+        break;
+      }
+    }
+    return found;
+  }
+
+  // The tests only read the registry, so one load serves them all.
+  static void SetUpTestSuite() { load_entity_registry(); }
   void SetUp() override {
     UiTest::SetUp();
-    load_entity_registry();
     entity_storage_clear();
     Entity& e = entity_storage.entities[entity_storage.nentities++];
     memset((void*)&e, 0, sizeof(Entity));
@@ -56,17 +78,22 @@
   hud_frame();
   hud_frame();
   UiElement* button = find("spell-button{2}");
-  ASSERT_TRUE(child(button, "cooldown"));
-  EXPECT_NEAR(child(button, "cooldown")->rect.w, button->rect.w / 4, 0.01f);
-  EXPECT_FLOAT_EQ(child(button, "cooldown")->rect.x, button->rect.x);
+  UiElement* cooldown = child(button, "cooldown");
+  ASSERT_TRUE(cooldown);
+  EXPECT_NEAR(cooldown->rect.w, button->rect.w / 4, 0.01f);
+  EXPECT_FLOAT_EQ(cooldown->rect.x, button->rect.x);
   EXPECT_STREQ(child(button, "spell-button-tip")->text.cstr(), tprintf("%.3f", c / 4).cstr());
   // A timer past the full cooldown (a late snapshot) fills the button and no more.
   actor.spellset[SpellType_Fireball].cooldown = 3 * c;
   hud_frame();
-  EXPECT_LE(child(find("spell-button{2}"), "cooldown")->rect.w, find("spell-button{2}")->rect.w);
+  auto [late_button, dash_row, strong_attack_row] =
+      find_many("spell-button{2}", "[ ] Dash", tprintf("[E] %s", spell_type_name(SpellType_StrongAttack)).cstr());
+  cooldown = child(late_button, "cooldown");
+  ASSERT_TRUE(cooldown);
+  EXPECT_LE(cooldown->rect.w, late_button->rect.w);
   // The Space row shows a blank between its brackets; the e row an upper-case E.
-  EXPECT_TRUE(find("[ ] Dash"));
-  EXPECT_TRUE(find(tprintf("[E] %s", spell_type_name(SpellType_StrongAttack)).cstr()));
+  EXPECT_TRUE(dash_row);
+  EXPECT_TRUE(strong_attack_row);
 }
 
 TEST_F(HudTest, EffectsWithoutGapsStomachAndBarsStayInBounds) {
@@ -78,12 +105,15 @@
   player->mortal.hp = {150, 100};
   hud_frame();
   hud_frame();
+  auto [effects, unknown_slot, known_slot, slot_bar] =
+      find_many("effects", "stomach-slot", "stomach-slot", "stomach-slot-progress-bar");
+  ASSERT_TRUE(effects && unknown_slot && known_slot && slot_bar);
   std::vector<u64> keys;
-  for (UiElement* c = find("effects")->first_child; c; c = c->next) keys.push_back(c->key);
+  for (UiElement* c = effects->first_child; c; c = c->next) keys.push_back(c->key);
   EXPECT_EQ(keys, (std::vector<u64>{player->id + 1u, player->id + 3u}));
-  EXPECT_FALSE(child(find("stomach-slot", 0), "item-icon"));
-  ASSERT_TRUE(child(find("stomach-slot", 1), "item-icon"));
-  EXPECT_EQ(find("stomach-slot-progress-bar")->rect.w, 0);  // a maximum of 0 is an empty bar
+  EXPECT_FALSE(child(unknown_slot, "item-icon"));
+  ASSERT_TRUE(child(known_slot, "item-icon"));
+  EXPECT_EQ(slot_bar->rect.w, 0);  // a maximum of 0 is an empty bar
   for (int i = 0; i < ui.nelements; i++) {
     UiElement& e = ui.elements[i];
     if (!cstr_equal(e.id.name.cstr(), "fill")) continue;
@@ -99,14 +129,16 @@
   for (int z : {0, 1, 2}) {
     ui.draw_world_map = z;
     hud_frame();
-    ASSERT_TRUE(find("world-map"));
-    UiElement* image = find("world-map-image");
+    auto [map_window, image] = find_many("world-map", "world-map-image");
+    ASSERT_TRUE(map_window);
     ASSERT_EQ(image != nullptr, z != 0) << z;
     if (image) EXPECT_RECT(image->rect, image->rect.x, image->rect.y, z * 0.15f * 3840, z * 0.15f * 3840 / 2);
   }
-  EXPECT_TRUE(find("Time: 07:05, Zone: B"));
+  auto [clock_line, last_image] = find_many("Time: 07:05, Zone: B", "world-map-image");
+  EXPECT_TRUE(clock_line);
+  ASSERT_TRUE(last_image);
   // At step 2 the point under the mouse is shown; past the map's far edge it is not.
-  Rect r = find("world-map-image")->rect;
+  Rect r = last_image->rect;
   f32 k = r.w / 256;
   hud_frame({{r.x + 10 * k, r.y + 28 * k}});
   EXPECT_TRUE(find("Pos: 320 3200"));
@@ -117,8 +149,9 @@
   // Without a texture the frame stays, with nothing to divide by.
   game.world_map.texture = {};
   hud_frame({{r.x + 10, r.y + 10}});
-  EXPECT_TRUE(find("world-map"));
-  EXPECT_FALSE(find("world-map-image") || find("world-map-location-me"));
+  auto [bare_window, bare_image, bare_me] = find_many("world-map", "world-map-image", "world-map-location-me");
+  EXPECT_TRUE(bare_window);
+  EXPECT_FALSE(bare_image || bare_me);
 }
 
 TEST_F(HudTest, PaletteAndIconCellsStayInTheirGrids) {
@@ -161,8 +194,12 @@
   game.admin.nplayers = 0;
   EXPECT_FALSE(ui.out_of_space_reported);
   EXPECT_LT(ui.nelements, UiMaxElements);
-  for (const char* name : {"World is Paused", "[Battle Stance]", "dialog{admin}", "dialog{spells}"})
-    EXPECT_TRUE(find(name)) << name;
+  auto [paused, stance, admin_dialog, spells_dialog] =
+      find_many("World is Paused", "[Battle Stance]", "dialog{admin}", "dialog{spells}");
+  EXPECT_TRUE(paused) << "World is Paused";
+  EXPECT_TRUE(stance) << "[Battle Stance]";
+  EXPECT_TRUE(admin_dialog) << "dialog{admin}";
+  EXPECT_TRUE(spells_dialog) << "dialog{spells}";
 }
 
 }  // namespace
